The indexed addressing tests lean almost entirely on X. Auto-increment and decrement, accumulator offsets, 8-bit and 16-bit offsets and the 16-bit wrap cases run with X as the base, so a decoder fault that affects only Y, U or S in those forms would go unnoticed. The table of forms also has no case for [A,X], and it does not check that an instruction leaves the other index registers alone. Please cover the register-based forms and the wrap cases with X, Y, U and S as the base, and close those two smaller gaps.

The indexed post-byte carries two separate choices: which addressing form to use, and which register the form starts from. The form is in the low bits, and the register is in bits 6 and 5. The present tests examine the first choice closely and the second one hardly at all. The wrap test makes this plain: it stores `c.x_before` in `cpu.x`, runs the post-byte as written, and compares `cpu.x` with `c.x_after`. No other register ever acts as the base there.

The table of forms has the same bias. The rows around `[B,X]` are all written for X, and the loop's register check is `EXPECT_EQ(cpu.x, c.x_after)`. A few rows elsewhere probably select another register, but a simple offset from Y says nothing about whether `,Y++` steps Y. Auto-increment and decrement write the base back, so they are the forms where reading the right register and writing the wrong one is a realistic mistake.

`DecodeState` makes such a mistake easy to picture. It holds an `index_reg` pointer, an `index_code`, and `predec` and `postinc` amounts, which its comment says serve the trace. The rows also have separate routines, with and without the trace hooks. I do not know how the register field is resolved inside those routines, and the test should not depend on it. It should state the result for every base register.

There is also a plain hole in the table. `[B,X]` is followed directly by `[n8,X]`, so the indirect A offset has no row, although its post-byte $96 is as well defined as $95. The row needs a pointer to read. With A = $80, the signed offset is -128, and from X = $1000 the pointer address is $0F80. I place the word $0A0A there, so the expected effective address is $0A0A. The extra cycles are 4, the same as for `[B,X]`.

The third weakness is what the loop leaves unchecked. After an instruction it compares the cycles, the effective address, X and the program counter. If an auto-increment changed X and also changed U, the test would still pass. The loop starts with Y = $2000, U = $3000 and S = $4000, and LDA has no reason to touch any of them, so three further expectations with those constants are enough.

For the base registers I want one small description that both tests share: a name for the failure message, the register field bits, and a pointer to the `CpuState` member. Pointers to members fit well, because `x`, `y`, `u` and `s` are all plain `uint16_t` fields. The test can then write `cpu.*base.reg` without a switch, and the expectations stay the same for all four registers.

The wrap test needs one more thing. It uses LEAY because LEA computes an address without reading it, and that only works while Y is not the base. With `LEAY ,Y++`, the result and the stepped base would compete for the same register, and the test would be about that conflict instead of the wrap. So each base also names an LEA opcode with a different target: $31 into Y for X, and $30 into X for Y, U and S.

The obvious alternative is to run the whole existing table once per register. I decide against it because that table also holds program-counter-relative, absolute indirect and undefined post-bytes. Whether the register field matters in those is a separate question, and setting it there would add claims that nothing in the tests supports today. A second table with only the register-based forms keeps each expectation tied to defined behaviour.

I can still reuse `IndexedCase` for that second table. Its rows stay written for X, and a comment says that `x_after` is the value of whichever register takes X's place. The wrap cases get the same treatment, so their table and its explanation stay as they are and only the loop around them changes. Renaming the fields would touch many correct lines for little gain.

The starting values should make a wrong register obvious. The base holds $1800, while the others hold $6000 plus their own field bits: $6000 for X, $6020 for Y, $6040 for U and $6060 for S. A decoder that reads the wrong base then gives an address far from the expected one, and a stray write shows up in a register with a known value. A = $10 and B = $FE give one positive and one negative accumulator offset, and together they make D = $10FE.

Take LDA `,U++`, the bytes $A6 $C1. In the wrap test, the present loop runs $81 only as written, with X as the base, so a decoder that adds 2 to the wrong register for $C1 passes there. In the new test, U starts at $1800, the effective address must be $1800, and the cycles must be 4 + 3 = 7. Afterwards U must be $1802, while X, Y and S must still be $6000, $6020 and $6060.

The wrap case `,--X at $0001` shows the other half. Today it is the post-byte $83 with X = $0001, which gives $FFFF in both the effective address and X, and LEAY copies that address to Y. With S as the base, the post-byte becomes $E3 and the opcode becomes $30. S goes from $0001 to $FFFF, and X receives $FFFF. The expected numbers are unchanged, because the arithmetic does not depend on the register.

The indirect rows need pointer words that do not overlap. The addresses they reach are $17FE, $1800, $1810, $187F, $1900 and $28FE, and each word takes two bytes, so $17FE ends at $17FF just before $1800 begins. Each word holds a different target, so reading the wrong pointer gives a different effective address. The instruction itself sits at `kProgram`, which is $1000 and well away from these words. LDA writes no memory, so the pointers can be stored once before the loops.

What must be pinned down is the same set of facts for every base: cycles, effective address, the base after the instruction, the untouched registers, and a program counter just past the offset bytes. The trace message should name both the form and the register, since a failure in only one of them is exactly what this is meant to reveal. These are expectations about standard behaviour that the X cases already state, so I expect the decoder to meet them as it stands, but the suite still has to be run to confirm that.

@@ -156,6 +156,23 @@
   }
 }
 
+// A base register of the indexed forms: its bits 6 and 5 in the post-byte, and an LEA whose target
+// is another register, so that the address and the stepped base can both be seen afterwards.
+struct IndexBase {
+  const char* name;
+  uint8_t field;
+  uint16_t CpuState::*reg;
+  uint8_t lea_opcode;
+  uint16_t CpuState::*lea_target;
+};
+
+constexpr IndexBase kIndexBases[] = {
+    {"X", 0x00, &CpuState::x, 0x31, &CpuState::y},
+    {"Y", 0x20, &CpuState::y, 0x30, &CpuState::x},
+    {"U", 0x40, &CpuState::u, 0x30, &CpuState::x},
+    {"S", 0x60, &CpuState::s, 0x30, &CpuState::x},
+};
+
 // extra_cycles is added to LDA indexed's base of 4, and x_after checks auto-increment and
 // decrement.
 struct IndexedCase {
@@ -203,6 +220,7 @@
       {"[,--X]", {0x93}, 0x0EEE, 6, 0x0FFE},
       {"[,X]", {0x94}, 0x1111, 3, 0x1000},
       {"[B,X]", {0x95}, 0xEE11, 4, 0x1000},
+      {"[A,X]", {0x96}, 0x0A0A, 4, 0x1000},
       {"[n8,X]", {0x98, 0x10}, 0x1010, 4, 0x1000},
       {"[n16,X]", {0x99, 0x00, 0x10}, 0x1010, 7, 0x1000},
       {"[D,X]", {0x9B}, 0x9090, 7, 0x1000},
@@ -221,6 +239,7 @@
     cpu.d = 0x80FF;
     load(0x0FFE, {0x0E, 0xEE, 0x11, 0x11});  // words: $0FFE $0EEE, $0FFF $EE11, $1000 $1111
     // These words are the pointers the indirect forms read from the addresses their offsets reach.
+    poke_word(0x0F80, 0x0A0A);
     poke_word(0x1010, 0x1010);
     poke_word(0x90FF, 0x9090);
     poke_word(0x2FF3, 0x2F2F);
@@ -234,6 +253,10 @@
     EXPECT_EQ(step(), 4 + c.extra_cycles);
     EXPECT_EQ(decode_state.ea, c.ea);
     EXPECT_EQ(cpu.x, c.x_after);
+    // No case steps a register other than X.
+    EXPECT_EQ(cpu.y, 0x2000);
+    EXPECT_EQ(cpu.u, 0x3000);
+    EXPECT_EQ(cpu.s, 0x4000);
     // PC ends just past the opcode, the post-byte and any offset bytes.
     EXPECT_EQ(cpu.pc, 0x3001 + c.post.size());
   }
@@ -258,15 +281,20 @@
       {",--X at $0001", 0x83, 0x0001, 0, 0xFFFF, 0xFFFF},
       {"-1,X at $0000", 0x1F, 0x0000, 0, 0xFFFF, 0x0000},
   };
-  for (const IndexedWrapCase& c : cases) {
-    SCOPED_TRACE(c.form);
-    cpu = CpuState{};
-    cpu.x = c.x_before;
-    cpu.d = c.d;
-    run({0x31, c.post});  // LEAY: computes the address without reading it
-    EXPECT_EQ(decode_state.ea, c.ea);
-    EXPECT_EQ(cpu.y, c.ea);
-    EXPECT_EQ(cpu.x, c.x_after);
+  // The cases are written for X. With another base in its place, x_before and x_after are that
+  // register's values.
+  for (const IndexBase& base : kIndexBases) {
+    for (const IndexedWrapCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.form << " with base " << base.name);
+      cpu = CpuState{};
+      cpu.*base.reg = c.x_before;
+      cpu.d = c.d;
+      // LEA computes the address without reading it.
+      run({base.lea_opcode, uint8_t(c.post | base.field)});
+      EXPECT_EQ(decode_state.ea, c.ea);
+      EXPECT_EQ(cpu.*base.lea_target, c.ea);
+      EXPECT_EQ(cpu.*base.reg, c.x_after);
+    }
   }
 }
 
@@ -277,6 +305,60 @@
   cpu.x = 0xFFFF;
   run({0x31, 0x94});  // LEAY [,X]
   EXPECT_EQ(cpu.y, 0x1234);
+}
+
+// The cases are written for X = $1800 with A = $10, B = $FE and D = $10FE, and run again with Y, U
+// and S in its place, where x_after is that register's value. B is signed, so B,X is $1800 - 2 =
+// $17FE, and D,X is $1800 + $10FE = $28FE. The registers that are not the base keep their values.
+TEST_F(DecodeTest, RegisterFormsWorkFromEveryBaseRegister) {
+  const std::vector<IndexedCase> cases = {
+      {"-16,X", {0x10}, 0x17F0, 1, 0x1800},
+      {"15,X", {0x0F}, 0x180F, 1, 0x1800},
+      {",X+", {0x80}, 0x1800, 2, 0x1801},
+      {",X++", {0x81}, 0x1800, 3, 0x1802},
+      {",-X", {0x82}, 0x17FF, 2, 0x17FF},
+      {",--X", {0x83}, 0x17FE, 3, 0x17FE},
+      {",X", {0x84}, 0x1800, 0, 0x1800},
+      {"B,X", {0x85}, 0x17FE, 1, 0x1800},
+      {"A,X", {0x86}, 0x1810, 1, 0x1800},
+      {"n8,X", {0x88, 0x7F}, 0x187F, 1, 0x1800},
+      {"n16,X", {0x89, 0x01, 0x00}, 0x1900, 4, 0x1800},
+      {"D,X", {0x8B}, 0x28FE, 4, 0x1800},
+      {"[,X++]", {0x91}, 0x4222, 6, 0x1802},
+      {"[,--X]", {0x93}, 0x4111, 6, 0x17FE},
+      {"[,X]", {0x94}, 0x4222, 3, 0x1800},
+      {"[B,X]", {0x95}, 0x4111, 4, 0x1800},
+      {"[A,X]", {0x96}, 0x4333, 4, 0x1800},
+      {"[n8,X]", {0x98, 0x7F}, 0x4444, 4, 0x1800},
+      {"[n16,X]", {0x99, 0x01, 0x00}, 0x4555, 7, 0x1800},
+      {"[D,X]", {0x9B}, 0x4666, 7, 0x1800},
+  };
+  // The pointers of the indirect forms.
+  poke_word(0x17FE, 0x4111);
+  poke_word(0x1800, 0x4222);
+  poke_word(0x1810, 0x4333);
+  poke_word(0x187F, 0x4444);
+  poke_word(0x1900, 0x4555);
+  poke_word(0x28FE, 0x4666);
+  for (const IndexBase& base : kIndexBases) {
+    for (const IndexedCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.form << " with base " << base.name);
+      cpu = CpuState{};
+      for (const IndexBase& other : kIndexBases) cpu.*other.reg = uint16_t(0x6000 + other.field);
+      cpu.*base.reg = 0x1800;
+      cpu.d = 0x10FE;
+      load(kProgram, {0xA6, uint8_t(c.post[0] | base.field)});
+      for (size_t i = 1; i < c.post.size(); ++i) bus.address_space[kProgram + 1 + i] = c.post[i];
+      cpu.pc = kProgram;
+      EXPECT_EQ(step(), 4 + c.extra_cycles);
+      EXPECT_EQ(decode_state.ea, c.ea);
+      EXPECT_EQ(cpu.pc, kProgram + 1 + c.post.size());
+      for (const IndexBase& other : kIndexBases) {
+        const int expected = &other == &base ? c.x_after : 0x6000 + other.field;
+        EXPECT_EQ(cpu.*other.reg, expected) << other.name;
+      }
+    }
+  }
 }
 
 // The operand is fetched from PC + 1, which wraps to $0000, and PC then wraps to $0001.
